The hex views can leave out bytes they were asked to show, and nobody is told. The flash and option views stop where the image ends, the EEP view drops a last row that is not full, and a flash range starting off a 16-byte boundary can lose its tail. An operator comparing the grid with the chip's size cannot tell missing bytes from absent ones. When a refresh leaves requested bytes out, write one memo line naming the view, how many bytes are missing out of how many, and the address where they begin. Row counts and labels stay the same.

Each refresh function turns a size or an address range into a row count, and each can come out short of what it was asked for. The count is stored, the window is told to redraw, and the difference is dropped. From then on nothing records that more bytes were wanted than the rows hold.

There are three separate causes. RowsThatFit takes the smaller of room and wanted, so a range that runs past the image is cut there. The EEP view divides eepSize by 16 and rounds down, so a size that is not a multiple of 16 loses its last bytes. The flash view rounds firstOffset down to a multiple of 16 but computes wanted from the unrounded first, so the rows start earlier than the request without becoming more numerous.

The third cause is the least obvious, so I work it through. With flashStart 0x8000, first 0x8008 and last 0x8017, the request is 16 bytes and wanted is 1. The single row starts at image offset 0 and holds 0x8000 to 0x800F, so 0x8010 to 0x8017 never appear. Today the result is one row and silence. With the new lines it is the same row plus a memo line saying that 8 of 16 bytes in Main Flash are not shown, from 0x00008010 on.

The EEP case matters for more than the display. The scan behind ChkBoxEEP stops at shown, which is derived from rowCount. With eepSize 40 the view has 2 rows, and bytes 32 to 39 are neither drawn nor scanned. If only those 8 bytes differ from the blank value, the box stays unticked. I leave that rule alone, but the operator now reads that 8 of 40 bytes are not shown, starting at eepStart plus 32.

The tempting alternative is to fix the counts: round the EEP size up, and add the rounded-off part of first to the flash range. I decide against it, because the header documents both formulas, and the EEP change would also alter when the check box is ticked. It would not help with the image's end either, where there is nothing more to show. Reporting the shortfall covers all three causes and leaves the grid as it is.

For the channel I choose the memo through core::LogMessage, which puts the usual time in front of the text. A message box would interrupt a load for something that needs no answer, and ShowNotice falls back to an OK box on interfaces that keep nothing on screen. A status panel is no better, since the three panels already have fixed meanings.

The arithmetic belongs in one place, so each refresh describes its request the same way: a start address, a count of bytes, and the column of row 0 where the first requested byte stands. That column is (first - flashStart) % 16 for flash and 0 for the other two views. BytesShown subtracts it from the cells the rows provide and caps the result at the count. Without the subtraction, the flash example would claim that all 16 bytes are visible.

The missing bytes are always the tail of the request, because the rows run on without gaps from firstOffset. A single address is therefore enough to say where they begin. For flash and EEP it is a chip address, and for the option view it is an image offset, which matches that view's labelBase of 0. The option view's name comes from TabSheetCfgCaption, because that tab can read "Option Data" or "Config Data" and the memo should agree with the screen.

The boundary cases need checking. A last below first asks for 0 bytes, gives (0 + 15) / 16, which is 0 rows, and reports nothing. A range of 33 bytes from 0x8000 still gives 3 rows, whose 48 cells cover it, so it is silent too. If first lies below flashStart, the unsigned subtraction wraps to a large offset and no row fits. The view stays empty as it is now, and the memo says that the whole range is missing from first on. The count is 64 bits wide because a request from 0 to 0xFFFFFFFF is one byte more than 32 bits can express.

The option view rounds up, so it falls short only at the image's end. With optionSize 0x1200 it wants 288 rows, while the option image of 0x1000 bytes holds 256. Today the view simply ends after 256 rows. With the new lines the row count is the same, and the memo says that 512 of 4608 bytes are not shown, from 0x00001000 on.

The report comes last in each refresh, after the window has been told about the view and, for EEP and option, about the controls. The existing notifications keep their order and nothing they rely on is delayed. The line is written on every refresh that falls short, so repeated refreshes of such a view repeat it. I considered staying quiet when the stored range has not changed, but moving from an eepSize of 32 to 40 leaves the range at 2 rows while the shortfall goes from none to 8, and that line would be lost.

Most callers should notice nothing. Object-file loads, serial numbers and read-backs all refresh flash from flashStart to flashEnd, so the rounding never affects them, and only a chip larger than the flash image would produce a line. The form benchmark asks for 0 to 0x1FFFFF, which fits the 0x200810-byte image if flashStart is 0 there. Command-line tools print memo lines, so their output gains one line in the cases that fall short.

Tests should pin the memo text as well as the unchanged rows. I would cover the flash range 0x8008 to 0x8017, an eepSize of 40, and an optionSize above 0x1000 with the caption set to "Config Data". I would also check the silent cases: an aligned range that fits, an eepSize of 32, an optionSize of 4, and a last below first. Because LogMessage puts the time first, those checks should look at the end of the memo line or use a fixed clock.

@@ -1,7 +1,8 @@
 /*
  * Answers the window's questions about the three hex views without building any grid. The refresh
  * functions set a view's firstOffset, labelBase and rowCount in the controls model, then notify
- * the window through station.ui. HexViewRow reads that range together with the image as it is now,
+ * the window through station.ui. When the rows leave out bytes the refresh was asked to show, a
+ * memo line says so. HexViewRow reads that range together with the image as it is now,
  * so after the image or chip changes, a refresh must come before rows are asked for again. RangeOf
  * and ImageOf pair each view with its range and its image.
  */
@@ -50,6 +51,54 @@
     // from offset 0 give 2 rows.
     const std::uint64_t room = firstOffset < imageSize ? (imageSize - firstOffset) / 16 : 0;
     return static_cast<std::uint32_t>(std::min(room, wanted));
+}
+
+// The view's name as its tab shows it.
+std::string CaptionOf(const core::Station& station, core::ImageView view)
+{
+    switch (view) {
+    case core::ImageView::Eep:
+        return "EEP Data";
+    case core::ImageView::Option:
+        // "Option Data" or "Config Data", depending on the selected chip.
+        return station.controls.TabSheetCfgCaption;
+    case core::ImageView::Flash:
+        break;
+    }
+    return "Main Flash";
+}
+
+// The bytes a refresh is asked to show: count bytes from address start on. The first of them
+// stands in column lead of row 0; lead is above 0 when firstOffset had to be rounded down.
+struct AskedBytes
+{
+    std::uint32_t start = 0;
+    std::uint64_t count = 0;
+    std::uint32_t lead = 0;
+};
+
+// How many of the asked bytes the view's rows hold, counted from the first one.
+std::uint64_t BytesShown(const core::Controls::HexViewRange& range, const AskedBytes& asked)
+{
+    const std::uint64_t cells = std::uint64_t { range.rowCount } * 16;
+    // The cells in front of the first asked byte do not count.
+    const std::uint64_t usable = cells > asked.lead ? cells - asked.lead : 0;
+    return std::min(usable, asked.count);
+}
+
+// Tells the operator which of the asked bytes the view leaves out; silent when it shows them all.
+// Rows have no gaps, so the missing bytes are always the last ones and one address names them:
+// "Main Flash: 8 of 16 bytes not shown, from 0x00008010 on".
+void ReportHiddenBytes(core::Station& station, core::ImageView view, const AskedBytes& asked)
+{
+    const std::uint64_t shown = BytesShown(RangeOf(station, view), asked);
+    if (shown == asked.count)
+        return;
+    const std::uint32_t firstHidden = asked.start + static_cast<std::uint32_t>(shown);
+    core::LogMessage(station,
+        CaptionOf(station, view) + ": " + std::to_string(asked.count - shown) + " of "
+            + std::to_string(asked.count) + " bytes not shown, from "
+            + core::Format("0x%0.8x", firstHidden) + " on");
 }
 
 } // namespace
@@ -91,9 +140,11 @@
 void RefreshFlashView(core::Station& station, std::uint32_t first, std::uint32_t last)
 {
     core::Controls::HexViewRange& range = station.controls.HexViewer;
+    // A last below first asks for no bytes and so gives no rows.
+    const std::uint64_t asked = last >= first ? std::uint64_t { last } - first + 1 : 0;
     // The row count rounds up: first 0x8000 and last 0x8020 span 33 bytes, so (33 + 15) / 16 gives
-    // 3 rows. A last below first gives no rows.
-    const std::uint64_t wanted = last >= first ? (std::uint64_t { last } - first + 1 + 15) / 16 : 0;
+    // 3 rows.
+    const std::uint64_t wanted = (asked + 15) / 16;
     // The offset is rounded down to a multiple of 16, so every row starts on a 16-byte boundary of
     // the image.
     range.firstOffset = (first - station.chip.flashStart) / 16 * 16;
@@ -101,6 +152,10 @@
     range.rowCount = RowsThatFit(station.images.FlashImage.size(), range.firstOffset, wanted);
     station.shared.imageLoaded = true;
     station.ui.ImageViewChanged(core::ImageView::Flash);
+    // wanted does not count the bytes that rounding the offset down puts in front of first, so a
+    // first off the 16-byte boundary can leave the end of the range without a row.
+    ReportHiddenBytes(station, core::ImageView::Flash,
+        { first, asked, (first - station.chip.flashStart) % 16 });
 }
 
 void RefreshEepView(core::Station& station)
@@ -111,7 +166,7 @@
     range.firstOffset = 0;
     range.labelBase = station.chip.eepStart;
     // eepSize / 16 drops a partial final row, and RowsThatFit caps the count at what the image
-    // holds.
+    // holds. The bytes lost either way are reported below.
     range.rowCount = RowsThatFit(station.images.EepImage.size(), 0, station.chip.eepSize / 16u);
     const std::uint8_t blank = BlankValue(controls.RadioGrpBKF);
     const auto shown = station.images.EepImage.begin() + std::ptrdiff_t { range.rowCount } * 16;
@@ -123,6 +178,8 @@
     // ControlsChanged is needed as well, because the tab visibility and the check box changed, not
     // only the grid.
     station.ui.ControlsChanged();
+    // The check box ignores the bytes without a row, so the operator has to hear of them.
+    ReportHiddenBytes(station, core::ImageView::Eep, { station.chip.eepStart, station.chip.eepSize, 0 });
 }
 
 void RefreshOptionView(core::Station& station)
@@ -138,6 +195,8 @@
     range.rowCount = RowsThatFit(station.images.OptionImage.size(), 0, (station.chip.optionSize + 15u) / 16u);
     station.ui.ImageViewChanged(core::ImageView::Option);
     station.ui.ControlsChanged();
+    // Like the row labels, the reported address is an image offset.
+    ReportHiddenBytes(station, core::ImageView::Option, { 0, station.chip.optionSize, 0 });
 }
 
 } // namespace vk::data
